The closing buttons of the demonstration form are checked by one test that loops over a table. A broken button can therefore not be run or reported alone, and the rows "Bmega: Yes twice", "Bcclose: Yes" and "Bweirdclose: No" answer a question without checking what it asks. Nothing in that test shows what happens after the answers either. Each row should be a test named after it, those three rows should check their questions, and each row should also show that the form, once closed, opens again on the class form that stayed open.

The closing test declares a local `Case` struct, fills an array called `cases` and loops over it. For each row it makes a `TestDesktop`, plays `open Pravel` followed by the row's script, and expects no dialog and a form that is `closed` or `shown`, depending on `closes`. It then expects that `Corvane` is still open. The behaviour it describes is worth pinning down, but the way it is packed into a single test body gets in the way.

The first weakness is granularity. All rows share one test name, so whoever works on `_Bweirdclose_Hello*` has to run every other row as well, and a red result names the whole group. `SCOPED_TRACE(c.name)` helps a reader of the failure output, but it does not help a filter on the command line or a summary that lists only test names.

The second weakness lies in the rows. "Bcclose: Yes" presses the button and answers Yes without saying which question it answers. "Bmega: Yes twice" checks the second question but not the first one. "Bweirdclose: No" checks only the stop dialog that follows the answer. If the wrong question appeared in one of these places and also had a Yes or a No button, the row would still pass.

The third gap is that each row stops at the first outcome. For a refusal it says that the form is shown, but not that the form can still be closed. For a confirmation it says that the form is closed, but not that it can be opened again while `Corvane` stays open. These buttons run their questions inside nested waits, so the state left behind afterwards is exactly what deserves a check.

I make the rows parameters of a value-parameterized suite. GoogleTest is already the framework here, and `TEST_P` gives each row its own name, its own fixture and its own result. Writing a separate `TEST_F` for each row by hand would give the same granularity, but it would repeat the closing expectations in every body, and the table would no longer read as a table.

The rows move into a function, `closingCases()`, that returns a function-local static vector. I prefer this to a namespace-scope vector because the rows are then built when they are first asked for, and no order of static initialisation matters. It also leaves the rows in their present form of name, script and outcome, so the existing scripts carry over untouched apart from the three that gain an expectation.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are named in words with colons and spaces. I could rename the rows, but the wording is pleasant to read, so `closingTestName` derives the test name instead. It drops everything that is not alphanumeric and capitalises the character that follows. For "Bmega: Yes twice" the colon and the first space are dropped, and the result is `BmegaYesTwice`. "Bcclose: Yes" becomes `BccloseYes`. Two rows whose names reduced to the same letters would clash, and GoogleTest rejects duplicate names when it registers the suite, so such a mistake cannot go unnoticed.

Characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because both are undefined for negative values. The names are plain ASCII as far as I know, but the cast costs nothing and keeps a later accented name from being a trap. I also give `ClosingCase` a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, which include two pointers, and that output tells the reader nothing and may differ between runs.

The new suite derives from `DemoButtons`, so it uses the fixture's desktop `t` and the fixture's `opened` helper instead of constructing a second desktop. This relies on the fixture opening Pravel before the test body runs, which is why the new bodies do not play `open Pravel` at the start. Each parameterized test gets a fresh fixture object, so the rows stay as isolated from one another as they are with the local `own` desktop.

The first test, `CloseTheFormOnlyAfterEveryYes`, keeps all the expectations of the loop: the row's script, no dialog left, the form `closed` or `shown`, and `Corvane` open. The second, `LeaveAFormThatClosesAndOpensAgainOnTheSameClassForm`, plays the row again and continues. Where the row leaves the form open, it presses `Box2.fred1._Bclose*`, the picture button that closes without asking. It then expects the form closed, opens Pravel again, expects it shown, and expects that `Corvane` was opened exactly once.

Take "Bcclose: Yes" as an example. Today its script is a press of `_BCClose_Mybutton*` and `answer Yes`, and the row passes as long as some dialog with a Yes button leads to a closed form. With the new script the line between the press and the answer expects the question "Close form" with the text "Are you sure", so a different title or text fails on that line. In the second test the same row then skips the extra press, because `closes` is true, and goes straight on to the reopening.

"Bweirdclose: No" shows the other branch. At present it ends with the stop dialog "This is my twin Inheritor you know", `answer OK` and a form that is `shown`. In the new suite it first checks the "Are you sure" question, which the row for Yes on the same button already expects after the same press. In the second test `closes` is false, so the picture button closes the form before Pravel is opened again. A refusal that left a hidden dialog or a stuck wait behind would show up there.

I considered more rows, for instance the refusals of the picture version of Bmega. I leave them out because the texts of its refusal dialogs are probably the same as for the plain button, but I would be guessing. For the same reason the comment above the table should not claim that every button is walked through every answer. It should say that a row is one way through a button's questions, which is true of the table as it stands.

The order of the expectations matters in one place. The `expect nodialog` check in the second test comes after the optional press of the picture button, so it covers the state just before reopening. The state straight after the row's own answers is covered by the first test. The count of `Corvane` openings is an `EXPECT_EQ` with a short message, because a second opening would otherwise look like an unexplained 2. Beyond the test file nothing needs to change, and the only new headers are `<cctype>` and `<ostream>` for the name and the printing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,13 +118,18 @@
            ".btnup\n");
 }
 
-// Each closing button of the form, walked through every answer it asks for.
-TEST_F(DemoButtons, ClosingButtonsAskTheirQuestionsAndCloseOnlyAfterEveryYes) {
-    struct Case {
-        const char* name;
-        const char* script;
-        bool closes;
-    } cases[] = {
+// One way through the questions of a closing button, from its press to the last answer.
+struct ClosingCase {
+    const char* name;  // in words; closingTestName makes the test's name of them
+    const char* script;
+    bool closes;  // whether the form is closed after the script
+};
+
+// Shown by its name in GoogleTest's messages, not as the bytes of its pointers.
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<ClosingCase>& closingCases() {
+    static const std::vector<ClosingCase> cases = {
         {"the picture Bclose closes at once", "press Box2.fred1._Bclose*\n", true},
         {"Bmega: No at once",
          "press _Bmega_Mybutton*\n"
@@ -142,6 +149,7 @@
          false},
         {"Bmega: Yes twice",
          "press _Bmega_Mybutton*\n"
+         "expect dialog question \"Close form\" \" 1st level of checking from mega\"\n"
          "answer Yes\n"
          "expect dialog question \"Close form\" \"Are you sure\"\n"
          "answer Yes\n",
@@ -160,7 +168,11 @@
          "expect dialog stop \"Ok\" \"Stay open if you like\"\n"
          "answer OK\n",
          false},
-        {"Bcclose: Yes", "press _BCClose_Mybutton*\nanswer Yes\n", true},
+        {"Bcclose: Yes",
+         "press _BCClose_Mybutton*\n"
+         "expect dialog question \"Close form\" \"Are you sure\"\n"
+         "answer Yes\n",
+         true},
         {"Bweirdclose: Yes",
          "press _Bweirdclose_Hello*\n"
          "expect dialog question \"Close form\" \"Are you sure\"\n"
@@ -170,21 +182,58 @@
          false},
         {"Bweirdclose: No",
          "press _Bweirdclose_Hello*\n"
+         "expect dialog question \"Close form\" \"Are you sure\"\n"
          "answer No\n"
          "expect dialog stop \"Ok\" \"This is my twin Inheritor you know\"\n"
          "answer OK\n",
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestDesktop own(/*shipped=*/true);
-        own.play(std::string("open Pravel\n") + c.script +
-                 "expect nodialog\nexpect form \"quenexample\" " + (c.closes ? "closed" : "shown") +
-                 "\n");
-        // The class form stays open whatever its user form does.
-        own.play("expect form \"Corvane\" open\n");
-    }
-}
+    return cases;
+}
+
+// A case's name as GoogleTest takes one: only its letters and digits, each word capitalised.
+std::string closingTestName(const ::testing::TestParamInfo<ClosingCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (!std::isalnum(c)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return name;
+}
+
+class DemoClosingButtons : public DemoButtons,
+                           public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(DemoClosingButtons, CloseTheFormOnlyAfterEveryYes) {
+    const ClosingCase& c = GetParam();
+    t.play(std::string(c.script) + "expect nodialog\nexpect form \"quenexample\" " +
+           (c.closes ? "closed" : "shown") + "\n");
+    // The class form stays open whatever its user form does.
+    t.play("expect form \"Corvane\" open\n");
+}
+
+TEST_P(DemoClosingButtons, LeaveAFormThatClosesAndOpensAgainOnTheSameClassForm) {
+    const ClosingCase& c = GetParam();
+    std::string script = c.script;
+    // A form that stayed open still closes by the button that asks nothing.
+    if (!c.closes) script += "press Box2.fred1._Bclose*\n";
+    t.play(script +
+           "expect nodialog\n"
+           "expect form \"quenexample\" closed\n"
+           "open Pravel\n"
+           "expect form \"quenexample\" shown\n"
+           "expect form \"Corvane\" open\n");
+    EXPECT_EQ(opened("Corvane"), 1) << "the class form was open all along";
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, DemoClosingButtons, ::testing::ValuesIn(closingCases()),
+                         closingTestName);
 
 TEST_F(DemoButtons, TheTwoVariableButtonsKeepTextsOfTheirOwn) {
     t.play(
